SameNameTwoKinds checks what a running chain content keeps or replaces with a single effect, at index 0. Suites that install both kinds under one name can also end up side by side in one content, and no check covers that.

Add coverage for a content that runs the VST 2 library and the VST 3 bundle together and then gets a program naming the same two, one replaced, or the two swapped. Each effect must follow its own entry, in unit, kind and sound. Effect entries should also be described one way throughout the file. Every existing check stays.

The gap is in ContentNaming. It takes one kind and one path, builds one CZVNEffectModuleCfg and stores it under GetEffectModules()[0]. Every chain content made through it therefore has exactly one effect. The existing chain test walks through many pairs of running and next modules, but always for that single slot. Nothing exercises two units of the same effect name and different kinds inside one content.

That matters because the effect name cannot tell the two apart. CZVNChainContent is documented to keep a unit when the index, the effect name and, where the entry gives them, the module kind and path still match. With one effect, a mistake in how the index takes part in that decision has no way to show. With two effects of one name, a mix-up between the slots becomes possible, and it is the kind of fault a user would hear.

The new test runs the VST 2 library at index 0 and the VST 3 bundle at index 1, then applies a next program. Four programs cover the combinations of keeping and replacing: the same two again, only the second replaced, only the first replaced, and the two swapped. The swap is the most interesting one, because both modules are still wanted but neither at the index where it runs.

To tell a running unit from a fresh one, I use the signal the existing chain test relies on. Gain is a parameter from 0 to 2, so the normalised value 0.25 is a gain of one half, while a new unit starts at unity. Block feeds 0.5 in and answers the last output sample. Since the units of a content run one after the other in place on the work bus, the two gains multiply, and one output sample describes the state of both slots.

The expected levels follow by arithmetic. With both units at half gain the output is 0.5 times 0.5 times 0.5, which is 0.125. If one unit is kept and the other is new, it is 0.25. If both are new, it is 0.5. All of these values are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison and no tolerance has to be invented.

Take the swap as an example. Today the closest input is ContentNaming("VST 2", vst2Path) followed by ContentNaming("VST 3", vst3Path), which describes only slot 0 and says nothing about a neighbour. With the new cases, the running content gives 0.125, and after the swap I expect VST 3 at index 0, VST 2 at index 1, two units that differ from the earlier ones, and 0.5 at the output. If matching went by name alone, both units would stay and the level would remain 0.125.

The level also catches something that identity and kind would miss. Suppose the content moved the running units to their new indices during the swap. The unit at each index would differ from the one that was there before, and its kind would be the requested one, so both of those checks would pass. The settings would have travelled along, however, and the output would be 0.125 instead of 0.5. That is why I compare the unit, the kind and the sound in every case.

The case in which only the second effect is replaced asks for the VST 2 library at both indices. This gives two instances of one library in one content, one kept at half gain and one fresh, and the expected output is 0.25. The case in which only the first is replaced mirrors it with the bundle. Together they show that a replacement in one slot leaves the other slot's unit and setting alone, in either position.

ContentNaming has to describe more than one effect for this. I let it take a vector and fill the entries from index 0 upwards. A second helper just for two effects would duplicate the construction, and extra kind and path parameters would be four adjacent strings that are easy to confuse. A small NamedModule with a kind and a path makes each element readable, and the existing test then passes a list with one element.

The chain test already has a local struct of that shape, called Program. I lift it to namespace scope under the new name, because with two effects in a content one element is no longer a whole program. Its kind becomes a std::string, so it compares directly with what a helper answers. The table of existing cases initialises it from the same braces as before, so none of those rows has to be touched.

The code that fills a CZVNEffectModuleCfg with the name "KG Test Gain", a kind and a path stands in three places today: the request loop of the first test, the request made after the bundle is removed, and ContentNaming. Since I need that construction per element anyway, I put it in EffectNaming and use it in all three. The values that reach each configuration are the same, so the requests ask the host for the same things.

The kind of a unit is currently checked with pairs of dynamic_cast expressions. Repeating that pair per index would bury the point of the new loop, so KindOf answers "VST 3", "VST 2" or an empty text from the same two casts. The comparison loses nothing: a unit that is neither wrapper fails it, as it fails the pair. The check on the running unit becomes a little stricter, because it now requires the VST 2 wrapper instead of only ruling out the VST 3 one. I make KindOf a template over the pointer, so it serves both the host's requests and GetUnit without fixing a pointer type.

Timing needs some care. The existing test renders one block before it measures, because the VST 3 build reports a parameter change only after its next block. I do the same after setting both gains and again after the next program arrives. I also keep the earlier units in a local array while the new configuration is applied. Their addresses then cannot be reused, and comparing pointers remains meaningful.

The checks at the end of each case also read the module path back from the next configuration at both indices, so an entry that was given its neighbour's module would be noticed. After all cases the window must have received no error, as in the existing tests. The removal check keeps its exact message about the missing VST 3 module, and nothing outside this file has to change.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The plug-in module an effect entry names; empty where it names none. */
+struct NamedModule {
+    std::string kind;
+    std::string path;
+};
+
+/** An effect entry as a program keeps it: the test gain, of the named module. */
+std::shared_ptr<CZVNEffectModuleCfg> EffectNaming(const NamedModule& named)
+{
+    auto effect = std::make_shared<CZVNEffectModuleCfg>();
+    effect->SetName("KG Test Gain");
+    effect->SetModuleKind(named.kind);
+    effect->SetModulePath(named.path);
+    return effect;
+}
+
+/** The module kind of a loaded unit, told by its wrapper; empty for neither. */
+template <class Pointer>
+std::string KindOf(const Pointer& unit)
+{
+    if (dynamic_cast<CZVNVST3PlugIn*>(unit.get()) != nullptr)
+        return "VST 3";
+    return dynamic_cast<CZVNVST2PlugIn*>(unit.get()) != nullptr ? "VST 2" : "";
+}
 
 /** The test gain as a VST 2 library and a VST 3 bundle in one scanned folder. */
 class SameNameTwoKinds : public ::testing::Test {
@@ -63,18 +88,13 @@
     };
     ZVNEffectModuleRequests requests;
     for (const Case& c : cases) {
-        auto configuration = std::make_shared<CZVNEffectModuleCfg>();
-        configuration->SetName("KG Test Gain");
-        configuration->SetModuleKind(c.kind);
-        configuration->SetModulePath(c.path);
-        requests[c.key] = {c.key, configuration, nullptr};
+        requests[c.key] = {c.key, EffectNaming({c.kind, c.path}), nullptr};
     }
     bench.host->LoadPlugIns(requests);
     for (const Case& c : cases) {
         const auto& request = requests[c.key];
         ASSERT_TRUE(request.unit) << c.key;
-        EXPECT_EQ(dynamic_cast<CZVNVST3PlugIn*>(request.unit.get()) != nullptr, c.vst3) << c.key;
-        EXPECT_EQ(dynamic_cast<CZVNVST2PlugIn*>(request.unit.get()) != nullptr, !c.vst3) << c.key;
+        EXPECT_EQ(KindOf(request.unit), c.vst3 ? "VST 3" : "VST 2") << c.key;
         // What the program keeps from now on.
         EXPECT_EQ(request.configuration->GetModuleKind(), c.vst3 ? "VST 3" : "VST 2") << c.key;
         EXPECT_EQ(request.configuration->GetModulePath(), c.vst3 ? vst3Path : vst2Path) << c.key;
@@ -85,26 +105,19 @@
     fs::remove_all(folder.path() / "KGTestGain.vst3");
     bench.host->ScanPlugInFolders();
     ZVNEffectModuleRequests vst3Only;
-    auto configuration = std::make_shared<CZVNEffectModuleCfg>();
-    configuration->SetName("KG Test Gain");
-    configuration->SetModuleKind("VST 3");
-    configuration->SetModulePath(vst3Path);
-    vst3Only["effect"] = {"effect", configuration, nullptr};
+    vst3Only["effect"] = {"effect", EffectNaming({"VST 3", vst3Path}), nullptr};
     bench.host->LoadPlugIns(vst3Only);
     EXPECT_FALSE(vst3Only["effect"].unit);
     EXPECT_EQ(bench.window->errors, (std::vector<std::string>{"Cannot find plug-in: KG Test Gain (VST 3)!"}));
 }
 
-/** A chain content with effect 0 as a program names it: the test gain, of
- *  `kind` in `path` where given. */
-std::shared_ptr<CZVNChainContentCfg> ContentNaming(const std::string& kind, const std::string& path)
-{
-    auto effect = std::make_shared<CZVNEffectModuleCfg>();
-    effect->SetName("KG Test Gain");
-    effect->SetModuleKind(kind);
-    effect->SetModulePath(path);
+/** A chain content as a program names it: one test gain per named module,
+ *  from effect 0 on. */
+std::shared_ptr<CZVNChainContentCfg> ContentNaming(const std::vector<NamedModule>& effects)
+{
     auto content = std::make_shared<CZVNChainContentCfg>();
-    content->GetEffectModules()[0] = effect;
+    for (size_t i = 0; i < effects.size(); ++i)
+        content->GetEffectModules()[int32_t(i)] = EffectNaming(effects[i]);
     return content;
 }
 
@@ -137,13 +150,9 @@
 // than the running unit's settings.
 TEST_F(SameNameTwoKinds, AChainContentKeepsAUnitOnlyForTheModuleItWasLoadedFrom)
 {
-    struct Program {
-        const char* kind;
-        std::string path;
-    };
     struct Case {
         const char* what;
-        Program running, next;
+        NamedModule running, next;
         bool kept, vst3;
     };
     const std::string vst3Again = folder.folder() + "./KGTestGain.vst3/";
@@ -160,24 +169,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CZVNChainContent content(bench.broker, MakeChainContentKeyAddress(0));
-        const auto running = ContentNaming(c.running.kind, c.running.path);
+        const auto running = ContentNaming({c.running});
         content.Configure(running);
         content.SetConfiguration(running);
         const auto before = content.GetUnit(0);
         ASSERT_TRUE(before) << bench.host->GetLastLoadError();
-        ASSERT_EQ(dynamic_cast<CZVNVST3PlugIn*>(before.get()) != nullptr, std::string(c.running.kind) == "VST 3");
+        ASSERT_EQ(KindOf(before), c.running.kind);
         // The running unit at half gain (normalised 0.25 of 0..2).
         ASSERT_EQ(before->SetParameter(GainIndex(*before), 0.25), 0);
         Block(content); // DPF's VST 3 build reports a change only after its next block
         ASSERT_FLOAT_EQ(Block(content), 0.25f);
 
-        const auto next = ContentNaming(c.next.kind, c.next.path);
+        const auto next = ContentNaming({c.next});
         content.SetConfiguration(next);
         const auto after = content.GetUnit(0);
         ASSERT_TRUE(after);
         EXPECT_EQ(after == before, c.kept);
-        EXPECT_EQ(dynamic_cast<CZVNVST3PlugIn*>(after.get()) != nullptr, c.vst3);
-        EXPECT_EQ(dynamic_cast<CZVNVST2PlugIn*>(after.get()) != nullptr, !c.vst3);
+        EXPECT_EQ(KindOf(after), c.vst3 ? "VST 3" : "VST 2");
         Block(content);
         EXPECT_FLOAT_EQ(Block(content), c.kept ? 0.25f : 0.5f) << "a new unit starts at its own unity gain";
         // What the program keeps from now on is the module that runs.
@@ -188,4 +196,52 @@
     EXPECT_TRUE(bench.window->errors.empty());
 }
 
+// Both kinds side by side in one running chain content: each effect follows
+// the module its own entry names, whatever happens to its neighbour.
+TEST_F(SameNameTwoKinds, AChainContentMatchesEachEffectWithItsOwnEntry)
+{
+    const NamedModule vst2{"VST 2", vst2Path};
+    const NamedModule vst3{"VST 3", vst3Path};
+    struct Case {
+        const char* what;
+        NamedModule next[2];
+        bool kept[2];
+        float level; // 0.5 in, halved by every unit that is kept
+    };
+    const Case cases[] = {
+        {"the same two again", {vst2, vst3}, {true, true}, 0.125f},
+        {"the second replaced", {vst2, vst2}, {true, false}, 0.25f},
+        {"the first replaced", {vst3, vst3}, {false, true}, 0.25f},
+        {"the two swapped", {vst3, vst2}, {false, false}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZVNChainContent content(bench.broker, MakeChainContentKeyAddress(0));
+        const auto running = ContentNaming({vst2, vst3});
+        content.Configure(running);
+        content.SetConfiguration(running);
+        const std::shared_ptr<IZVNAudioPlugIn> before[] = {content.GetUnit(0), content.GetUnit(1)};
+        for (const auto& unit : before) {
+            ASSERT_TRUE(unit) << bench.host->GetLastLoadError();
+            ASSERT_EQ(unit->SetParameter(GainIndex(*unit), 0.25), 0);
+        }
+        Block(content); // as above: the VST 3 change is reported after a block
+        ASSERT_FLOAT_EQ(Block(content), 0.125f);
+
+        const auto next = ContentNaming({c.next[0], c.next[1]});
+        content.SetConfiguration(next);
+        for (int32_t i = 0; i < 2; ++i) {
+            const auto after = content.GetUnit(i);
+            ASSERT_TRUE(after) << i;
+            EXPECT_EQ(after == before[i], c.kept[i]) << i;
+            EXPECT_EQ(KindOf(after), c.next[i].kind) << i;
+            const auto& effect = static_cast<CZVNEffectModuleCfg&>(*next->GetEffectModules()[i]);
+            EXPECT_EQ(effect.GetModulePath(), c.next[i].path) << i;
+        }
+        Block(content);
+        EXPECT_FLOAT_EQ(Block(content), c.level);
+    }
+    EXPECT_TRUE(bench.window->errors.empty());
+}
+
 } // namespace
